When the emulator refuses or never receives the delete-window setting in the throttling and conflict deletion test, nothing reports it, and any later failure looks like a client fault. The test should stop at that step and say what went wrong, including the emulator's answer.

ThrottlingAndConflictsShareOneDoublingWaitThatIsBounded depends on the emulated vault refusing purges for a while after a delete. It asks for that with emulator.Call, a PUT to /vaults/kestaltest carrying deleteWindowRequests 10, and discards the HttpResult. Emulator belongs to the part of the harness that works without GoogleTest, so Call cannot record a test failure itself. The caller has to look at the result, and here it does not. If the setting does not take effect, the purge probably succeeds at once, and the test then fails on the client's requests and waits although the client did nothing wrong.

I put the request and its checks in a fixture method, SetDeleteWindow, beside Calls. It distinguishes two failures. A nonzero error means that the exchange itself failed, so the message gives the WinHTTP error. A status outside 200 to 299 means that the emulator answered but refused, so the message gives the status and the body, which probably holds the reason. I accept the whole 2xx range because the test has no interest in whether the emulator answers 200, 201 or 204. Checking inline would also work, but it would put transport details in the middle of a scenario about waits.

The checks are ASSERTs, since continuing without the window only adds misleading failures. An ASSERT inside a helper returns from the helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The JSON sent for 10 is still {"deleteWindowRequests":10}, and the request still comes after SeedKey and before ScriptAnswers, so the scenario itself is unchanged.

Take an answer with error 0, status 400 and a short body. At present it is dropped, and the test goes on to ScriptAnswers. With the checks, 400 / 100 is 4 instead of 2, so the test stops there and prints HTTP 400 with the body. If no answer arrives and error is 12029, the first check fails and prints 12029. With status 200 and error 0, both checks pass and the test continues as it does now.

@@ -23,6 +23,17 @@
             calls.push_back(r.method + " " + r.url);
         ForgetRequests();
         return calls;
+    }
+    // Sets the vault's deleteWindowRequests, for which it refuses purges after a delete. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the window the test would blame the client for a failed setup.
+    void SetDeleteWindow(int requests)
+    {
+        const HttpResult answer = emulator.Call(L"PUT", L"/vaults/kestaltest",
+                                                R"({"deleteWindowRequests":)" + std::to_string(requests) + "}");
+        ASSERT_EQ(answer.error, 0u) << "no answer from the emulator to deleteWindowRequests " << requests
+                                    << ": WinHTTP error " << answer.error;
+        ASSERT_EQ(answer.status / 100, 2u) << "the emulator refused deleteWindowRequests " << requests << ": HTTP "
+                                           << answer.status << " " << answer.body;
     }
 };
 
@@ -54,7 +65,7 @@
 {
     KVC *kvc = Client(0);
     SeedKey(emulator, L"kestaltest", "web01");
-    emulator.Call(L"PUT", L"/vaults/kestaltest", R"({"deleteWindowRequests":10})");
+    ASSERT_NO_FATAL_FAILURE(SetDeleteWindow(10));
     ScriptAnswers(emulator, "vault", R"([{"status":429,"repeat":2}])", "DELETE", "/keys/web01");
     Calls();
 
